The sprite sheet tests hardly check what a sheet holds after a load returns 0. FailuresKeepWhatWasLoadedForFree looks at the sheet only once it has been freed, so a loader that threw everything away on failure would still pass. MissingDescriptionLeavesTheSheetAlone starts from an empty sheet, so it would not notice pictures or objects being lost. The key search is tested for a miss only when it already stands at the end of the file. Please make these tests check what is kept, including descriptions that stop before Crossthatch or before ImageNumber. Scenes free a half-loaded sheet, so this contract matters.

The name FailuresKeepWhatWasLoadedForFree makes two promises: a failed load keeps what it read, and FreeSpriteSheet can release it. The present loop only tests the second. It checks that Load returns 0, calls FreeSpriteSheet at once, and then checks that ImageCount is 0 and that no slot has a Surface. Between the load and the free, nothing looks at the sheet.

That makes the test blind to the most likely regression. If LoadSpriteSheet emptied the sheet whenever a required key was missing, each case would still return 0, the free would have nothing to do, and ImageCount would still be 0 afterwards. The declaration of LoadSpriteSheet says that a failure other than a missing file keeps what was loaded so far for FreeSpriteSheet, so this is a contract the test is meant to protect.

The case "second image missing" shows the gap well. Its records are Header(2) followed by one ImageFile and UnitSize pair. At present the only values compared are the return value 0 and the emptied sheet. With the new checks, ScreenWidth must be 640, Options[2] must be 3, Crossthatch[3] must be 7, slot 0 must hold the 64 x 32 picture with 8 cells in 4 columns, and slot 1 must have no Surface, all before the free. A loader that wipes the sheet fails on the first of these.

I put the expected values into the table instead of writing a separate test for each break point. The cases already differ in where the load breaks off, and the expectations follow the same progression. ScreenWidth, Options[2] and Crossthatch[3] are enough to show how far the header was read, because each comes from a different record and none of the values written in the records is 0. A 0 in the table therefore means that the record's values were not read.

The out-of-order case becomes more useful this way. Its ScreenSize=1,2 comes after Options=1,2,3, so the search for ScreenSize passes over Options. The expected values are 1 for the width, 0 for the option and 0 for Crossthatch[3]. Today the comment explains this, but the test only sees the return value 0, which many other mistakes could also produce.

The header part of the table also has holes. It goes from a description with the first two keys swapped straight to one whose background file is missing. Two more cases fill this in: one stops after Options and one stops after Background=0. The first must keep width 1 and option 3 with Crossthatch[3] still 0, and the second must also keep 4 in Crossthatch[3]. Both have to return 0, since neither ever reaches the later records that a complete description needs.

The case "fewer objects than named" announces 3 objects and supplies 2. Both supplied objects must be complete after the failure, with width 16, colour key 255, 20 moves per second and a pattern of 3 numbers that starts with 2 and 1. The slot after them must have a PatternCount of 0. I do not check ObjectCount before the free, because the contract does not say whether it is the announced number or the number read. For the same reason ImageCount only has to be at least the number of complete pictures.

The case "unit size missing" needs more care. The ImageFile record is there, but its UnitSize is not, and I cannot derive from the contract whether that picture counts as loaded. I set its expected number of pictures to 0, which means that none is demanded, and a comment in the table says so. The header values are still checked for it. Guessing here would tie the loader to a detail that nobody has promised.

The sheet is shared by the cases, and once the values are compared before the free, that sharing becomes a trap. Several cases in a row expect 640, 3 and 7, so a leftover from the previous case could pass for a value that was just read. FreeSpriteSheet is checked for the pictures and the counts, but nothing here shows that it resets the header numbers. Calling Clear at the start of each round settles this, since its declaration promises the empty sheet. The fixture's comment says that the table tests show a load replacing what came before, so it has to exclude this table.

After the free, I also compare ObjectCount with 0. Until now the failure table looked only at the pictures there, although one of its cases has objects in the sheet when FreeSpriteSheet is called. The existing checks on ImageCount and on every Surface stay as they are.

MissingDescriptionLeavesTheSheetAlone has a similar weakness. It sets ScreenWidth to 77 in an otherwise empty sheet, asks for none.apj, and finds 77 again. If the loader released the pictures before it noticed that the file is missing, ScreenWidth could still be 77 and the test would pass. With a complete sheet loaded first, the same call must leave ImageCount and ObjectCount at 1 and the picture and object intact. I also compare the Surface pointer, because a picture that was released and loaded again would have the same size and cells.

Both tests need to recognise the same picture and the same object, so two small helpers in the fixture do that. They take a label for the failure message, which in the table is the case name. They use EXPECT and not ASSERT, and they read only the fields of the slot without dereferencing Surface, so an empty slot gives failed checks and no crash. An ASSERT inside a helper would only leave the helper anyway, not the test.

The key search underlies all of this. The present miss in ScanIsForwardAndCaseBlind asks for Alpha after the last record has been read, so it never shows what a miss does to the records it passes. In a new file with Alpha=1 and Beta=2, a search for Gamma must return 0, leave the string at "unchanged" and stand at the end of the file. A following search for Alpha must then return 0 as well. This is why nothing after a missing key can end up in the sheet.

I considered comparing the whole SpriteSheet with an expected one, but it holds 20 picture slots and 200 objects and has no comparison of its own, and a mismatch would say little about which record was lost. Checking a few chosen fields with the case name in the message points straight to the break. Only test code is involved, and each new expectation rests on the declared behaviour of the loader, the reader or Clear, so the loader itself does not have to change.

@@ -4,8 +4,8 @@
  * build the record lists, so a test can alter one record and keep the rest valid. The media
  * folders must be set up before Load, which takes its path from them. Record order matters
  * throughout, because keys are searched forward from the current position and a required one that
- * is missing or already passed makes the load return 0. The last test runs that key search alone,
- * without a sheet.
+ * is missing or already passed makes the load return 0, with the records before it kept in the
+ * sheet. The last test runs that key search alone, without a sheet.
  */
 #include "engine/picture/sprite_sheet.h"
 
@@ -60,8 +60,9 @@
   return out;
 }
 
-// The sheet is new for each test but shared by the loads within one, so the table tests also show
-// that a load replaces what the previous case left.
+// The sheet is new for each test but shared by the loads within one, so the tables of loads that
+// succeed also show that a load replaces what the previous case left. The table of failures clears
+// the sheet before each case.
 class SpriteSheetTest : public media_test::MediaTreeTest {
  protected:
   void SetUp() override {
@@ -76,6 +77,27 @@
     // backslash, so the loader has to bring both forms to one path.
     tree_.File("Data1/Bitmap1/sheet/s.apj", Records(records));
     return engine::LoadSpriteSheet(engine::Media().Data1Bitmap + "sheet\\s.apj", sheet);
+  }
+
+  // Checks that the slot holds pic.bmp in cells of 16 x 16. It reads no pixel and follows no
+  // pointer, so an empty slot fails the checks without a crash.
+  void ExpectPicture(int slot, const std::string& name) {
+    const engine::SheetImage& im = sheet_.Images[slot];
+    EXPECT_TRUE(im.Surface) << name;
+    EXPECT_EQ(im.PictureWidth, 64) << name;
+    EXPECT_EQ(im.PictureHeight, 32) << name;
+    EXPECT_EQ(im.CellCount, 8) << name;
+    EXPECT_EQ(im.Columns, 4) << name;
+  }
+  // Checks that the slot holds what Object() describes, from its first records to its last.
+  void ExpectObject(int slot, const std::string& name) {
+    const engine::SpriteObject& o = sheet_.Objects[slot];
+    EXPECT_EQ(o.Width, 16) << name;
+    EXPECT_EQ(o.KeyColor, 255) << name;
+    EXPECT_EQ(o.MovesPerSecond, 20) << name;
+    EXPECT_EQ(o.PatternCount, 3) << name;
+    EXPECT_EQ(o.Pattern[0], 2) << name;
+    EXPECT_EQ(o.Pattern[1], 1) << name;
   }
 
   engine::SpriteSheet sheet_;
@@ -221,41 +243,73 @@
   EXPECT_EQ(sheet_.Objects[199].PatternCount, 3);
 }
 
-// Each case breaks off at a different point. With the keys out of order, the search for ScreenSize
-// passes over Options, which can then no longer be found.
+// Each case breaks off at a different point, and what was read before it must stay in the sheet
+// until the sheet is freed. With the keys out of order, the search for ScreenSize passes over
+// Options, which can then no longer be found.
 TEST_F(SpriteSheetTest, FailuresKeepWhatWasLoadedForFree) {
   struct Case {
     const char* name;
+    // ScreenWidth, Options[2] and Crossthatch[3] after the load; 0 means the record was not read.
+    int width, option, crossthatch;
+    // How many pictures and objects must be complete, counted from slot 0.
+    int pictures, objects;
     std::vector<std::string> records;
   };
   const Case cases[] = {
-      {"no ScreenSize", {"Options=1,2,3"}},
-      {"keys out of order",
+      {"no ScreenSize", 0, 0, 0, 0, 0, {"Options=1,2,3"}},
+      {"keys out of order", 1, 0, 0, 0, 0,
        {"Options=1,2,3", "ScreenSize=1,2", "Crossthatch=1,2,3,4", "Background=0", "ImageNumber=0", "ObjectNumber=0"}},
-      {"background file missing",
+      {"Crossthatch missing", 1, 3, 0, 0, 0, {"ScreenSize=1,2", "Options=1,2,3"}},
+      {"ImageNumber missing", 1, 3, 4, 0, 0,
+       {"ScreenSize=1,2", "Options=1,2,3", "Crossthatch=1,2,3,4", "Background=0"}},
+      {"background file missing", 1, 3, 4, 0, 0,
        {"ScreenSize=1,2", "Options=1,2,3", "Crossthatch=1,2,3,4", "Background=1", "ImageNumber=0"}},
-      {"second image missing", Join({Header(2), {"ImageFile=0,pic.bmp", "UnitSize=16,16"}})},
-      {"unit size missing", Join({Header(1), {"ImageFile=0,pic.bmp"}})},
-      {"object number missing", Join({Header(1), {"ImageFile=0,pic.bmp", "UnitSize=16,16"}})},
-      {"fewer objects than named",
+      {"second image missing", 640, 3, 7, 1, 0, Join({Header(2), {"ImageFile=0,pic.bmp", "UnitSize=16,16"}})},
+      // Whether a picture without its UnitSize is kept is left open, so none is demanded.
+      {"unit size missing", 640, 3, 7, 0, 0, Join({Header(1), {"ImageFile=0,pic.bmp"}})},
+      {"object number missing", 640, 3, 7, 1, 0, Join({Header(1), {"ImageFile=0,pic.bmp", "UnitSize=16,16"}})},
+      {"fewer objects than named", 640, 3, 7, 1, 2,
        Join({Header(1), {"ImageFile=0,pic.bmp", "UnitSize=16,16", "ObjectNumber=3"}, Object(), Object()})},
   };
   for (const Case& c : cases) {
+    // Many cases expect the same numbers, so one left by the case before must not pass for one
+    // read now.
+    sheet_.Clear();
     EXPECT_EQ(Load(c.records, &sheet_), 0) << c.name;
+    EXPECT_EQ(sheet_.ScreenWidth, c.width) << c.name;
+    EXPECT_EQ(sheet_.Options[2], c.option) << c.name;
+    EXPECT_EQ(sheet_.Crossthatch[3], c.crossthatch) << c.name;
+    EXPECT_GE(sheet_.ImageCount, c.pictures) << c.name;
+    for (int i = 0; i < c.pictures; ++i) ExpectPicture(i, c.name);
+    // No case has records for a second picture.
+    EXPECT_FALSE(sheet_.Images[1].Surface) << c.name;
+    for (int i = 0; i < c.objects; ++i) ExpectObject(i, c.name);
+    EXPECT_EQ(sheet_.Objects[c.objects].PatternCount, 0) << c.name;
     // The sheet may be half filled here, for example when the second ImageFile was not found, so
     // freeing must cope with empty slots.
     engine::FreeSpriteSheet(&sheet_);
     EXPECT_EQ(sheet_.ImageCount, 0) << c.name;
+    EXPECT_EQ(sheet_.ObjectCount, 0) << c.name;
     for (const auto& im : sheet_.Images) EXPECT_FALSE(im.Surface) << c.name;
   }
 }
 
 TEST_F(SpriteSheetTest, MissingDescriptionLeavesTheSheetAlone) {
+  // The sheet is filled first, so that there are a picture and an object to lose.
+  ASSERT_EQ(Load(Join({Header(1), {"ImageFile=0,pic.bmp", "UnitSize=16,16", "ObjectNumber=1"}, Object()}), &sheet_),
+            1);
+  const platform::Surface* surface = sheet_.Images[0].Surface.get();
   // A marker value: when the file cannot be opened, the load returns 0 before it touches the
   // sheet.
   sheet_.ScreenWidth = 77;
   EXPECT_EQ(engine::LoadSpriteSheet(engine::Media().Data1Bitmap + "sheet\\none.apj", &sheet_), 0);
   EXPECT_EQ(sheet_.ScreenWidth, 77);
+  EXPECT_EQ(sheet_.ImageCount, 1);
+  EXPECT_EQ(sheet_.ObjectCount, 1);
+  // The same surface, not an equal one loaded again.
+  EXPECT_EQ(sheet_.Images[0].Surface.get(), surface);
+  ExpectPicture(0, "none.apj");
+  ExpectObject(0, "none.apj");
 }
 
 TEST_F(SpriteSheetTest, PicturesAreTakenBelowTheDescriptionsFolder) {
@@ -294,6 +348,13 @@
   // The search has reached the end; a miss returns 0 and must not touch the caller's string.
   EXPECT_EQ(readers::FindApjKey(&f, &v, "Alpha"), 0);
   EXPECT_EQ(v, "unchanged");
+
+  // A miss reads the records it passes, so a key that was still ahead is lost with them.
+  readers::DataFile g(Records({"Alpha=1", "Beta=2"}));
+  EXPECT_EQ(readers::FindApjKey(&g, &v, "Gamma"), 0);
+  EXPECT_EQ(g.Position(), g.Size());
+  EXPECT_EQ(readers::FindApjKey(&g, &v, "Alpha"), 0);
+  EXPECT_EQ(v, "unchanged") << "after two misses";
 }
 
 }  // namespace
